When the polling job tracker reads a job, it looks for new tasks only if the number of tasks differs from the previous read, and it compares them with that read alone. A task that takes another's place while the count stays the same gets no alert. A task that drops out of the list and comes back gets a second one. The polling stage tracker should get exactly one new-task alert for each task ID that the job's reads bring, at the first read that lists it, followed by the closing alert as today. Otherwise stages are missed or tracked twice.

The block that finds new tasks has two steps. It first compares update.Tasks.size() with stored.Tasks.size(), and only when they differ does it walk the tasks and send an alert for each one whose ID is absent from stored.Tasks. Right after that, stored is overwritten with update. So the tracker's whole memory of what it has announced is the task list of the previous read, and the count decides whether that memory is consulted at all.

Both halves of that are weak. The count is only a stand-in for the question that matters, which is whether the list holds an ID that has not been announced yet. Two lists of equal length can hold different IDs. The previous list is also a poor record of past alerts, because a list can shrink. Once an ID leaves stored.Tasks, nothing here remembers that the stage tracker already knows it.

Take a job whose stored tasks are A and B, and a next read that lists A and C. Both sizes are 2, so the present condition is false and C gets no alert. It then becomes part of stored. If the following read lists A, C and D, the sizes are 3 and 2 and the search runs, but C is found in stored.Tasks and counts as known. Only D is announced, and C stays unannounced even though the tracker has seen it twice. With a record of the IDs already sent, C is announced at the read that first lists it, and D at the next.

The opposite case goes wrong in the other direction. Suppose the reads list A and B, then only A, then A and B again. At the third read the sizes are 2 and 1, B is not in stored.Tasks, and a second alert for B goes out. The second read also logs "New Tasks generated" although it brought no new task, because a smaller count is still a different count. With a record of sent IDs, the second and third reads send nothing and log nothing about new tasks.

The remedy is to keep a std::set of the task IDs announced so far and to ask it about every task of every read. insert returns whether the ID was absent, so the check and the bookkeeping are one operation and cannot drift apart. The size comparison disappears altogether. It saved a nested walk over two lists, whereas a set lookup per task once every tick costs very little next to the HTTP read that precedes it.

I considered simply dropping the size condition and keeping the comparison with stored.Tasks. That would fix the swapped task but not the returning one, because the memory would still be only one read deep. Merging the old tasks into stored would fix both, but stored is passed to jm_->SetJob and is therefore what the rest of the program takes as the job's record. It has to stay what the service reported, so the record of alerts belongs in a separate place.

The set has to live exactly as long as one tracking. The event-stream tracker has a TaskMap member of type std::set<std::string>, but jobAPIManager declares no such member, and I do not want to alter the class declaration for this. State that is local to Track is also the better fit, since a second tracking then starts with nothing announced. I put the set in a small class in the anonymous namespace, TaskAnnouncer, together with the context, the logger and the job ID that each alert needs.

That class also takes over the closing alert. Both kinds of message go to the same channel for the same reader, and with both in one place the distinction between them is easy to see: a new task has an ID and an empty type, while the end has no ID and the type "stopTrackingStages". Track is left with one call after the status line and one call once isFinal accepts the stored job. The order within a pass stays the same: the task alerts go out before SetJob, and the closing alert follows it.

The content of each alert must not change, because the stage tracker depends on it. A new task still carries its ID, the job ID, an empty type, its group number as the task number, and its start and end times. The tasks are still walked in the order of the reply. The per-task debug texts stay as they are too. "New Tasks generated" now comes before the first new task of a read and is absent when a read has none, which is what its wording promises.

A few edge cases follow from the set. If one reply lists the same ID twice, the present code sends two alerts when it searches, and the new code sends one. An empty ID is treated like any other ID, so it is announced at most once. The first read still announces everything, because the set starts empty. If the first reply has no tasks, nothing is sent until a later read lists some.

An ID enters the set before Send is called. If Send gives up because the context has ended, that ID counts as announced although the message may not have arrived. I accept this, since a tracking whose context has ended is probably about to return anyway, but the behaviour of Send in that case still has to be checked. The announcer holds references to ctx, the logger and job_id. This is safe because it is a local of Track and those objects outlive it.

A test should drive Track with a stand-in HTTPClient that gives a fixed series of replies, and read the task alerts from the channel. For the lists A B, then A C, then A C D, ending in a final status, it should expect alerts for A, B, C and D in that order and then the closing one. For A B, then A, then A B, it should expect A and B once each before the closing alert. A plain growing list should give the same alerts as today, which guards the ordinary path.

@@ -1,8 +1,11 @@
 // The polling job tracker: reads the job itself every 5 s instead of
-// following the event stream, and tells the polling stage tracker about new
-// tasks and the job's end.
+// following the event stream, and tells the polling stage tracker once about
+// each task of the job and then about the job's end.
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "pkg/core/models/job_record.h"
@@ -24,10 +27,45 @@
 // One budget for the whole tracking, not renewed per tick.
 constexpr int kFailedReadBudget = 50;
 
+// Sends the task alerts of one tracking to the polling stage tracker. It remembers every task ID it
+// has sent, not just those of the last read, so a task that replaces another is not missed and one
+// that leaves the list and comes back is not sent again.
+class TaskAnnouncer {
+ public:
+  TaskAnnouncer(const core::Context& ctx, lumber::Logger& log, const std::string& job_id)
+      : ctx_(ctx), log_(log), job_id_(job_id) {}
+
+  // Sends an alert for each task whose ID was not sent before, in the order of tasks, with an empty
+  // type and the group number as task number.
+  void Announce(const std::vector<model::Task>& tasks) {
+    bool any_new = false;
+    for (const auto& t : tasks) {
+      if (!sent_.insert(t.ID).second) continue;
+      if (!any_new) log_.Debugf("New Tasks generated");
+      any_new = true;
+      log_.Debugf("Task id: %s", t.ID);
+      TaskAlertChannel().Send(ctx_, model::TaskAlert{t.ID, job_id_, "", t.GroupNumber, t.StartTime, t.EndTime});
+      log_.Debugf("Sending new task alert to stage manager for taskId: %s", t.ID);
+    }
+  }
+
+  // The closing alert carries no task ID and tells the polling stage tracker to stop.
+  void AnnounceEnd() {
+    TaskAlertChannel().Send(ctx_, model::TaskAlert{"", job_id_, "stopTrackingStages", 0, {}, {}});
+  }
+
+ private:
+  const core::Context& ctx_;
+  lumber::Logger& log_;
+  const std::string& job_id_;
+  std::set<std::string> sent_;
+};
+
 }  // namespace
 
 // Polls until isFinal accepts the stored job, then gives finish the last good read; an error comes
-// only once kFailedReadBudget failed reads have built up over all ticks.
+// only once kFailedReadBudget failed reads have built up over all ticks. Each task ID is announced
+// to the stage tracker once, at the first good read that lists it.
 errs::Result<model::Job> jobAPIManager::Track(const core::Context& ctx, const std::string& job_id,
                                               std::shared_ptr<core::SummaryChannel> summaries,
                                               models::BriselYamlConfig& cfg) {
@@ -38,9 +76,10 @@
   const std::string url = c.AddTestIds ? plain_url + "?include_test_info=true" : plain_url;
   int failed_reads = 0;
   model::JobDetailResponse reply;
-  // stored starts empty, so the first read prints a status line for any non-empty status and
-  // treats every task as new.
+  // stored starts empty, so the first read prints a status line for any non-empty status.
   model::Job stored;
+  // Local to this call, so every tracking starts with no task announced.
+  TaskAnnouncer announcer(ctx, log, job_id);
 
   for (bool final = false; !final;) {
     if (!httpclient::Wait(ctx, kTick)) return model::Job{};
@@ -90,24 +129,12 @@
       if (update.Status == "blocked") update.Status = "failed";
       printStatusLine("", job_id, update);
     }
-    // Only a change in task count starts the search; each task whose ID is not stored gets an
-    // alert with an empty type and its group number as task number.
-    if (update.Tasks.size() != stored.Tasks.size()) {
-      log.Debugf("New Tasks generated");
-      for (const auto& t : update.Tasks) {
-        bool known = false;
-        for (const auto& s : stored.Tasks) known = known || s.ID == t.ID;
-        if (known) continue;
-        log.Debugf("Task id: %s", t.ID);
-        TaskAlertChannel().Send(ctx, model::TaskAlert{t.ID, job_id, "", t.GroupNumber, t.StartTime, t.EndTime});
-        log.Debugf("Sending new task alert to stage manager for taskId: %s", t.ID);
-      }
-    }
+    // Every read is searched: the list can change without its length changing.
+    announcer.Announce(update.Tasks);
     stored = std::move(update);
     jm_->SetJob(stored);
     final = isFinal(stored);
-    // The closing alert carries no task ID and tells the polling stage tracker to stop.
-    if (final) TaskAlertChannel().Send(ctx, model::TaskAlert{"", job_id, "stopTrackingStages", 0, {}, {}});
+    if (final) announcer.AnnounceEnd();
   }
 
   finish(ctx, TrackEnd{stored, &reply, true}, *summaries, cfg);
